When an AudioSource stops being spatial while its sound plays, the voice keeps the loudness and pan of the last place it was heard from. A car engine that should go flat when the player gets in stays quiet and off to one side until it is played again. An enabled source that is switched to flat should be heard at its own volume and in the middle from its next late update, without restarting. Also, a volume set on a voice that is still playing flat must not be scaled by a distance left over from an earlier play.

The spatial flag is read at three moments: in Play, in SetVolume and in LateUpdate. Play uses it to decide whether the new voice starts with the gain and pan from Spatialize. LateUpdate calls Place only under `_voice && _spatial`. Once the flag turns false, nothing in LateUpdate touches the voice again, so it holds whatever gain and pan the last Place sent.

The other direction already works. When a flat voice's source becomes spatial, the next LateUpdate sees both conditions true, and Place sends a gain and a pan. Only the way back to flat is missing. SetSpatial itself only stores the flag, so the voice has to be corrected from the component's own frame work.

Take a source with `_volume` 0.5 whose last placement gave gain 0.4 and pan -0.6. The voice has volume 0.2 and sits to the left. After SetSpatial(false), the present LateUpdate does nothing, so the voice stays at 0.2 and -0.6 until the next Play. What I want is for the next LateUpdate to send volume 0.5 and pan 0, the same values a fresh flat Play gives.

SetVolume makes this odder today. With the flag off it multiplies by 1.0f instead of `_placedGain`, so calling SetVolume(0.8f) in that state sends 0.8 and brings the loudness back, while the pan stays at -0.6. Half of the placement goes away and the other half remains. The loudness half is right and I keep it immediate; the pan then follows in LateUpdate.

The simplest cure would be to call Place every frame for flat sources too. I don't want that, because music and interface sounds would then send the same volume and pan each frame, and with a sound card open those calls probably take the mixer's lock. A flat voice has no reason to change between frames, so one correction at the moment of the switch is enough. That requires knowing whether the voice itself is currently placed or flat, as distinct from what the flag asks for.

There is already a member that describes the voice's placement: `_placedGain`. I let it hold a reserved negative value, `kFlat`, while the voice is flat. A gain from Spatialize falls to zero at the maximum distance and should never go below it, so the reserved value can't be confused with a real one. I can't use 1.0 as the mark, because a source close to the listener has full gain and may still be panned to a side. A separate bool would read a little more plainly, but it would need a new member in the class declaration, and this need doesn't justify that.

With that mark, LateUpdate becomes simple: return without a voice, otherwise call Place when the source is spatial or the voice is not yet flat. Place takes its mix from a small helper, which returns the default SpatialMix, gain 1 and pan 0, for a flat source. Before sending it, Place stores `kFlat`, and the following frames skip the call. Play uses the same helper, so a source played flat and one turned flat midway end at the same values. The helper asks for the listener only when the source is spatial, as Play does today.

Play must now write `_placedGain` in the flat case as well, which it does not do at present. This also removes a stale value. Suppose a spatial play left 0.4 behind, the source is then played flat, made spatial, and given SetVolume(0.5f) before the next LateUpdate. The present code sends 0.2, scaled by a distance that belongs to the earlier voice. With the mark in place, SetVolume sees that the voice is still flat and sends 0.5, and the next LateUpdate applies the real distance.

SetVolume has to know about the reserved value in any case, or it would multiply the volume by -1. It therefore applies the gain only when the source is spatial and `_placedGain` is not `kFlat`. For a spatial voice that has been placed, the result is the same as before: volume 0.5 at gain 0.4 still sends 0.2.

Switching off and on again between two late updates needs no special handling, since LateUpdate only looks at the final flag and places the voice normally. If the sound has already ended, the handle may still be set, but a stale handle does nothing in the mixer, so the single extra call is harmless. The mixer also glides level and pan changes over a few milliseconds, so the move to the middle should not click. The correction depends on LateUpdate running, which is why it applies to an enabled source; disabling stops the voice anyway.

A test should place a source off to one side of the listener, play it, turn it flat, run a frame and check that both channels settle at equal level and at the source's own volume, with the voice handle unchanged. A second case should turn it spatial again and expect the sides to differ. A third should cover the stale gain: a spatial play, a flat play, the switch to spatial and a volume change before the next frame. The opening comment also needs to mention the new duty of LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time through the scene's audio system and keeps the voice handle by which
  * later calls steer it. Play copies the settings into the new voice's parameters. The volume and
- * pitch setters also reach a voice already started, and LateUpdate places a spatial one again each
- * frame. Disabling stops it.
+ * pitch setters also reach a voice already started. LateUpdate places a spatial one again each
+ * frame; when the source has turned flat it moves the voice to full gain and the middle, once.
+ * Disabling stops it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 const ComponentRegistration<AudioSource> kRegistration{"AudioSource"};
+
+// What _placedGain holds while the voice is flat. The gain of a place in the world is never below
+// zero, so the two cannot be confused; 1 would not do, as a near sound has it and may still be panned.
+constexpr float kFlat = -1.0f;
+
+// How a source is heard now: from its place in the world or, when flat, at full gain in the middle.
+// The listener is asked for only when the place matters.
+SpatialMix MixFor(AudioSystem& audio, bool spatial, Transform& source, const Falloff& falloff) {
+    if (!spatial) return {};
+    return Spatialize(audio.Listener(), source.position(), falloff);
+}
+
+// The value _placedGain takes once `mix` is the voice's.
+float KeptGain(bool spatial, const SpatialMix& mix) { return spatial ? mix.gain : kFlat; }
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
@@ -52,12 +67,11 @@
     params.bus = _bus;
     params.priority = _priority;
     params.pausable = _pausable;
-    if (_spatial) {
-        const SpatialMix mix = Spatialize(audio.Listener(), transform().position(), _falloff);
-        _placedGain = mix.gain;
-        params.volume *= mix.gain;
-        params.pan = mix.pan;
-    }
+    // Written for a flat voice too: the gain of an earlier, spatial one must not linger.
+    const SpatialMix mix = MixFor(audio, _spatial, transform(), _falloff);
+    _placedGain = KeptGain(_spatial, mix);
+    params.volume *= mix.gain;
+    params.pan = mix.pan;
     _voice = audio.Play(_sound->Clip(), params);
 }
 
@@ -76,9 +90,12 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = volume;
+    if (!_voice) return;
     // The last placed gain is multiplied in again, so a change between placements keeps the
-    // loudness of the distance: volume 0.5 at gain 0.4 sends 0.2.
-    if (_voice) scene().System<AudioSystem>().SetVolume(_voice, _volume * (_spatial ? _placedGain : 1.0f));
+    // loudness of the distance: volume 0.5 at gain 0.4 sends 0.2. A flat source, or a voice not
+    // placed since its source became spatial, gets the volume as it is.
+    const bool placed = _spatial && _placedGain != kFlat;
+    scene().System<AudioSystem>().SetVolume(_voice, placed ? _volume * _placedGain : _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -87,13 +104,17 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (_voice && _spatial) Place();
+    if (!_voice) return;
+    // A flat voice does not change with the distance, so it needs no call each frame: only one, in
+    // the first frame that finds the source flat and the voice still placed in the world.
+    if (_spatial || _placedGain != kFlat) Place();
 }
 
+// Sends the voice the gain and pan it should have now, be the source spatial or flat.
 void AudioSource::Place() {
     AudioSystem& audio = scene().System<AudioSystem>();
-    const SpatialMix mix = Spatialize(audio.Listener(), transform().position(), _falloff);
-    _placedGain = mix.gain;
+    const SpatialMix mix = MixFor(audio, _spatial, transform(), _falloff);
+    _placedGain = KeptGain(_spatial, mix);
     audio.SetVolume(_voice, _volume * mix.gain);
     audio.SetPan(_voice, mix.pan);
 }
